BM_BareTailRead and BM_PrivateOpen report a normal timing even when the read or open they measure fails, so a broken run looks like a fast result. Make both stop with an error in that case, and leave no descriptor open when a bare tail read fails.

Both benchmarks exist to give figures that other readings are compared with, so a figure taken from a failing call is worse than none. In BM_BareTailRead the result of `pread` goes into `n`, which is only passed to `DoNotOptimize`; nobody checks whether it is -1 or short. In BM_PrivateOpen the outcome of `OpenRead` is treated the same way: `file.has_value()` is kept from the optimiser but never tested. There is also a small leak: the bare read tests `open` and `fstat` in one condition, and when only `fstat` fails it breaks out of the loop with `fd` still open.

Take a log that has become empty after the fixture was built, and a last line of 600 bytes, so `buf` holds 601. `st.st_size` is 0, the offset becomes -601, and `pread` returns -1. The present loop accepts that on every iteration and reports the time of a refused call. With the change, -1 differs from 601 and the benchmark stops with "tail read failed". Likewise, if `OpenRead` returns an error, the present code times the error path as if it were a checked open, while the new code stops with "private open failed".

I split the condition so that a failed `open` is handled first and keeps its "open failed" text. After that, `n` starts at -1 and is set only when `fstat` succeeds, so one `close` covers every path and one comparison covers a failed `fstat`, a failed read and a short read. Adding a second `close` inside the existing combined branch would fix the leak too, but that branch would then have to find out which of the two calls failed. The visible consequence is that an `fstat` failure is now reported as "tail read failed" instead of "open failed".

On success the bare read still makes the same four system calls in the same order, and the added comparisons are negligible beside them, so the figures should stay comparable. I compare with the full buffer size because a short read means that less than the last line and its line feed was measured. These are benchmarks run by hand, so I would check them by running both on a healthy fixture, then truncating or removing the log and confirming that each one reports its error.

@@ -96,14 +96,22 @@
   std::string buf(static_cast<size_t>(f.last_line_bytes() + 1), '\0');
   for (auto _ : state) {
     int fd = ::open(f.log_path().c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd < 0) {
       state.SkipWithError("open failed");
       break;
     }
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), st.st_size - static_cast<off_t>(buf.size()));
+    struct stat st;
+    ssize_t n = -1;
+    if (::fstat(fd, &st) == 0) {
+      n = ::pread(fd, buf.data(), buf.size(), st.st_size - static_cast<off_t>(buf.size()));
+    }
     benchmark::DoNotOptimize(n);
     ::close(fd);
+    // A failed or short read is no floor to compare with.
+    if (n != static_cast<ssize_t>(buf.size())) {
+      state.SkipWithError("tail read failed");
+      break;
+    }
   }
 }
 
@@ -150,6 +158,10 @@
   }
   for (auto _ : state) {
     auto file = f.store().OpenRead(torvelin::tcf::EventsRel(kKindMemory, kArtifact));
+    if (!file) {
+      state.SkipWithError("private open failed");
+      break;
+    }
     benchmark::DoNotOptimize(file.has_value());
   }
 }
